The client tests for the service manager check only what comes back from the scripted manager. The scripted side throws away every request it receives, so a client that sent the wrong operation, service name, transaction code, flags or parcel data would get the same canned reply and still pass. We want the tests to see what the client really put on the socket. They should confirm that a lookup, a transaction and a list request each arrive as the right operation, in call order, with the lookup's name and the transaction's arguments intact.

The scripted manager's thread calls recv() into one buffer, compares the result with zero, and sends the next canned reply. Neither the length nor the bytes are used for anything else, and the next request overwrites the buffer. The comment at the top of the file says so openly: the scripted side never looks at a request. That keeps the helper simple, but half of the conversation goes unchecked.

Take a client that calls transact(7, data, &out, 0x10) on a service named "x", where data holds the int32 5 and a null binder. By the wire format that request is 28 header bytes, 2 for the name, 20 for the parcel data and 4 for one object offset, 54 in all. Under the present loop, recv() returns 54, which is not <= 0, and the canned reply goes out. If the client sent code 0 instead, or left out the object table, recv() would still return a positive number and the same reply would follow. With the requests kept, the test can decode those 54 bytes and find code 7, flags 0x10, the name "x", five data words and the single offset 4.

I want the thread to record and the test to judge. The alternative is to let ScriptedManager compare each request with an expected one, but then a mismatch would surface on the helper's thread, and the existing users of the class would have to supply expectations they do not need. Keeping the constructor as it is and adding an accessor leaves those users alone. Replies are still chosen purely by position.

I keep the raw bytes rather than decoded messages. The decoder reports faults through its status, and the test body is the natural place to assert on that status. A request that does not decode then fails the test directly instead of turning into a half-filled WireMessage. It also means that the length recv() returned is put to the test, because wire_decode accepts only a message of exactly the right length. The copy therefore has to stop at n and must not take the whole buffer, which has kWireMaxMessage bytes.

Two threads now touch the list, so it needs a mutex, and <mutex> has to be included. The order matters as well: the request must be stored before send(). A client call that has received its reply then implies that its request is already in the list, and the test needs no sleep or polling. Joining the thread inside the accessor would also work when all replies are used up, but it would hang if the client made fewer calls than there are replies, and the destructor's own join would need a guard. Returning a copy under the lock avoids both problems.

The destructor already joins the thread before anything is destroyed, which covers the new members too. Its comment names only replies_ and lfd_, so I widen it to the other members in general. The comment at the top of the file becomes false once requests are kept, so it must say that they are kept for the test but never influence the reply.

The new case makes one lookup, one transaction and one list call, with one reply for each. It should pin the count at three, the operations in order, the lookup's name, and the transaction's name, code, flags, data and objects. I write the expected parcel data out by hand as the words 5, 0, 0, 0, 0 instead of copying it from the Parcel, so the check does not lean on the object under test. The int32 in front puts the null binder at offset 4, which tells a transmitted object table apart from a zeroed one.

I choose flags 0x10 rather than 1, because 1 is the customary one-way flag in Binder and the client might treat its reply differently; that would still have to be checked. I leave the header's status field in requests unasserted, since the format only gives it a meaning in replies. The case also reads 42 back from the transaction's reply and expects one listed service, so it shows that the conversation really worked in both directions.

@@ -2,13 +2,15 @@
  * Checks the wire format in both directions, then the service manager client that speaks it over a
  * socket. Codec cases compare encoded bytes with hand-built ones and feed broken messages to the
  * decoder. Client cases make a PlatformTree, start a ScriptedManager on its socket and only then
- * ask for the default manager. The scripted side never looks at a request: each one received uses
- * up the next canned reply, so replies must be listed in the order of the client's calls.
+ * ask for the default manager. The scripted side keeps the requests for the test to decode, but
+ * never acts on them: each one received uses up the next canned reply, so replies must be listed
+ * in the order of the client's calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -134,7 +136,13 @@
       if (c < 0) return;
       std::vector<uint8_t> buf(binder::kWireMaxMessage);
       for (const auto &r : replies_) {
-        if (::recv(c, buf.data(), buf.size(), 0) <= 0) break;
+        ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        {
+          // Kept before the reply goes out: once a client call has its reply, requests() has it.
+          std::lock_guard<std::mutex> lock(mu_);
+          requests_.emplace_back(buf.begin(), buf.begin() + n);
+        }
         ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
       }
       ::close(c);
@@ -142,15 +150,23 @@
   }
   ~ScriptedManager() {
     ::shutdown(lfd_, SHUT_RDWR);  // wakes accept() when no client ever came
-    // The thread uses replies_ and lfd_, so it must end before they go. The shutdown does not
+    // The thread uses the other members, so it must end before they go. The shutdown does not
     // reach an accepted connection: while replies are left, the client has to close first or this
     // join waits.
     thread_.join();
     ::close(lfd_);
   }
 
+  // The raw requests received so far, oldest first.
+  std::vector<std::vector<uint8_t>> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
  private:
   std::vector<std::vector<uint8_t>> replies_;
+  std::mutex mu_;  // guards requests_
+  std::vector<std::vector<uint8_t>> requests_;
   int lfd_;
   std::thread thread_;
 };
@@ -188,6 +204,41 @@
   }
 }
 
+TEST(ServiceManagerClient, RequestsCarryTheCallersArguments) {
+  PlatformTree tree;
+  // One reply each for checkService(), transact() and listServices().
+  ScriptedManager sm({reply(binder::OK), reply(binder::OK, le32s({42})),
+                      reply(binder::OK, le32s({1, 1, 'a'}))});
+  auto m = binder::defaultServiceManager();
+  ASSERT_NE(m, nullptr);
+  auto svc = m->checkService(binder::String16("x"));
+  ASSERT_NE(svc, nullptr);
+  binder::Parcel data, out;
+  ASSERT_EQ(data.writeInt32(5), binder::OK);
+  ASSERT_EQ(data.writeStrongBinder(nullptr), binder::OK);
+  EXPECT_EQ(svc->transact(7, data, &out, 0x10), binder::OK);
+  EXPECT_EQ(out.readInt32(), 42);
+  EXPECT_EQ(m->listServices().size(), 1u);
+
+  std::vector<WireMessage> got;
+  for (const auto &raw : sm.requests()) {
+    WireMessage d;
+    ASSERT_EQ(binder::wire_decode(raw.data(), raw.size(), &d), binder::OK);
+    got.push_back(d);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].op, binder::kWireCheck);
+  EXPECT_EQ(got[0].name, u"x");
+  EXPECT_EQ(got[1].op, binder::kWireTransact);
+  EXPECT_EQ(got[1].name, u"x");
+  EXPECT_EQ(got[1].code, 7u);
+  EXPECT_EQ(got[1].flags, 0x10u);
+  // The int32, then the null binder's 16-byte record at offset 4.
+  EXPECT_EQ(got[1].data, le32s({5, 0, 0, 0, 0}));
+  EXPECT_EQ(got[1].objects, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(got[2].op, binder::kWireList);
+}
+
 TEST(ServiceManagerClient, ListReplyIsReadWithBounds) {
   auto list = [](std::vector<uint8_t> d, std::vector<binder::String16> *names) {
     binder::Parcel p;
